The tests of what the vector-animation host draws only ever send it shapes as triangle lists from the caller's memory. The host also takes triangle strips, and shapes kept in the movie's own vertex memory, but no picture is read back for either. A fault there would go unnoticed.

The existing solid-fill and mask checks should hold for lists and strips from both kinds of memory. Several fills in one render should each show their own colour, including one darkened by colour multipliers. A shape left in vertex memory should draw in a later render without being written again.

The host's interface offers two drawing operations that take a whole shape. DrawPrimitives reads vertices from the caller, and DrawVertexBuffer reads them from a range of the movie's vertex memory. Both take a mode, which is either a triangle list or a triangle strip. That gives four ways for the same rectangle to reach the target.

The present tests use one of the four. DrawingManager::Draw and the mask test write out twelve floats per rectangle and pass 6 vertices with kPlyxTriangleList to DrawPrimitives. The vertex memory test does take a range with CreateVertexBuffer, but it only looks at capacities and the buffer pointer. It never writes that range or draws from it.

So the gap is in what the pictures prove. If a strip lost its second triangle, or a range were read from the wrong offset, these checks would still pass. The player keeps shapes between renders, which is the reason the movie has vertex memory at all, so this path deserves a picture as much as the direct one.

I want the existing expectations to apply to every route, not a second, weaker set beside them. The solid-fill test already pins the movie's matrix and the view's transforms, and the mask test already pins the mask. A value-parameterised fixture lets both bodies run once per route with a single spelling of the probes. The visible effect is that these two tests move from the PlyxHostDraws suite to a parameterised PlyxHostRoutes suite, with the route's name at the end of each test name.

A loop over the routes inside each test would be shorter, but it would draw repeatedly into one target in one renderer frame. The host's header says it records the renderer frame whose stencil was cleared last, so a second mask in the same frame may meet the first one's marks. With parameters, each route gets a fresh fixture and therefore a fresh movie, and a failure names its route.

The rectangle becomes a small struct, and ShapeVertices turns it into either form. For {0, 0, 20, 10} the list is the same twelve floats that Draw holds today. The strip is (0,0), (20,0), (0,10), (20,10). Its second triangle covers the same half as the list's second triangle with the same winding, because a strip flips every other triangle. Both forms must therefore give the same picture, whatever the culling is.

In the solid-fill test the object matrix scales by 2 and moves by (10, 8). Today only the list is drawn, and it covers x 10 to 50 and y 8 to 28. Under the new lines the four-vertex strip has to cover exactly that area as well: texel (49, 27) is filled and texel (50, 18) is clear. A strip missing its second triangle would leave (49, 27) clear and fail, which nothing catches at present.

I use only vertex kind 0 for this. The interface gives it 8 bytes, and the present tests already feed it x and y pairs. The layout of the larger kinds beyond their sizes is not something I can derive from the interface, so a test that filled them in would be asserting a guess.

For the vertex memory routes the fixture owns a pool and attaches it to the movie before anything is drawn. The host gives a movie's pool its buffer while nothing is allocated from it, so the fixture runs one empty render first and asserts that the buffer exists. The user memory routes get no pool, so they run under the same conditions as today's tests. Teardown releases the ranges and then the pool before the base fixture runs its own teardown, because the pool holds a device buffer.

FillProbe needs one more field. ExpectFillAt compares every covered texel with kFillWord, which is enough while there is only one colour. A default member value of kFillWord keeps every existing three-value probe valid and lets a probe name another word. The key texture test carries its own copy of the same struct and loop with the same five probes, so it can call ExpectFillAt with width 16 and lose no check.

The colour test draws four rectangles in one render. The fill 200, 100, 50 under multipliers of 0.5 on red, green and blue should read back as 100, 50, 25, which is 0xFF643219, within the tolerance of 2 that Near already allows. The last rectangle returns to multipliers of 1 and must show kFillWord again, so a multiplier that stuck would be caught. I keep the alpha multiplier at 1 and the additive terms at 0, because how those land in the target depends on blending and units that I would have to check in the host first.

On the vertex memory routes the colour test also exercises offsets. Its four shapes live in four ranges at once, so a draw that ignored a range's offset would put the first rectangle's shape where the others belong, and the probes at x 31, 61 and 91 would fail.

The last case needs two renders. It writes a range in one, then moves the movie by (40, 20) and draws the range in the next without touching its contents. The rectangle must appear at x 40 to 60, y 20 to 30. I do not probe its former place, since whether a target is cleared on each render is a separate question. The same render then draws a shape from the caller's memory, which pins that switching back from a vertex buffer works.

Two small things come along. The solid-fill test calls std::memcmp, so I include <cstring> directly, and <string> is needed for the route names. The opening comment of the file should also say that shapes are drawn by every route. The tests of targets laid over the view and of the projector's panel keep using DrawingManager::Draw, which still draws the same six vertices.

@@ -1,6 +1,7 @@
 // What the renderer's host draws for the vector-animation player, read back
 // from the device: solid fills in their colour where the movie's object
-// matrix puts them, the renderer's transforms left to the view, a masked
+// matrix puts them, as lists and strips, from the caller's memory and from
+// the movie's own, the renderer's transforms left to the view, a masked
 // clip kept inside its mask, the target of a movie that nothing else shows
 // laid over the view, and a texture of the world that shows a movie's
 // target.
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../visuals/demodrawsupport.h"
@@ -36,6 +39,9 @@
 
 constexpr uint8_t kFill[4] = {200, 100, 50, 255};
 constexpr uint32_t kFillWord = 0xFFC86432u;  // as read back: 0xAARRGGBB
+constexpr uint32_t kHalfFillWord = 0xFF643219u;  // kFill at half its brightness
+constexpr uint8_t kOtherFill[4] = {40, 180, 220, 255};
+constexpr uint32_t kOtherFillWord = 0xFF28B4DCu;
 constexpr uint32_t kSceneWord = 0xFF2040A0u;
 
 // Channels within 2 of each other (filtering and 8-bit rounding).
@@ -46,22 +52,51 @@
   return true;
 }
 
-// A texel of a movie's target that the fill covers (in its colour) or
-// leaves clear.
+// A texel of a movie's target that a fill covers (in the colour of the
+// word) or leaves clear.
 struct FillProbe {
   uint32_t x, y;
   bool inside;
+  uint32_t word = kFillWord;
 };
 
 void ExpectFillAt(const std::vector<uint32_t>& texels, uint32_t width, std::initializer_list<FillProbe> probes) {
   for (const FillProbe& p : probes) {
     const uint32_t got = texels[size_t{p.y} * width + p.x];
     if (p.inside)
-      EXPECT_TRUE(Near(got, kFillWord)) << p.x << "," << p.y << ": " << std::hex << got;
+      EXPECT_TRUE(Near(got, p.word)) << p.x << "," << p.y << ": " << std::hex << got;
     else
       EXPECT_EQ(got >> 24, 0u) << p.x << "," << p.y << ": " << std::hex << got;
   }
 }
+
+// The vertex kind of the shapes here: 8 bytes, x and y.
+constexpr uint32_t kPositionsOnly = 0;
+
+struct ShapeRect {
+  float left, top, right, bottom;
+};
+
+// The rectangle as the four vertices of a strip or the six of a list; both
+// make the same two triangles.
+std::vector<float> ShapeVertices(const ShapeRect& r, bool strip) {
+  if (strip) return {r.left, r.top, r.right, r.top, r.left, r.bottom, r.right, r.bottom};
+  return {r.left,  r.top, r.right, r.top,    r.left, r.bottom,
+          r.right, r.top, r.right, r.bottom, r.left, r.bottom};
+}
+
+// One way a shape reaches the host.
+struct ShapeRoute {
+  const char* mp_Name;
+  bool mb_Strip;
+  bool mb_VertexMemory;  // from the movie's vertex memory, not the caller's
+};
+constexpr ShapeRoute kRoutes[] = {{"UserList", false, false},
+                                  {"UserStrip", true, false},
+                                  {"VertexMemoryList", false, true},
+                                  {"VertexMemoryStrip", true, true}};
+
+std::string RouteName(const ::testing::TestParamInfo<ShapeRoute>& route) { return route.param.mp_Name; }
 
 // The manager draws one movie when the renderer asks it for its texture
 // players, as the movie manager's players do.
@@ -83,8 +118,8 @@
   static void Draw(zev::PlyxHostRenderer& host, PlyxTargetMovie& movie) {
     BeginSolidFill(host, movie);
     // A 20 x 10 rectangle at the movie's origin, as two triangles.
-    const float vertices[12] = {0, 0, 20, 0, 0, 10, 20, 0, 20, 10, 0, 10};
-    host.DrawPrimitives(vertices, 6, 0, zev::kPlyxTriangleList);
+    const std::vector<float> vertices = ShapeVertices({0, 0, 20, 10}, false);
+    host.DrawPrimitives(vertices.data(), 6, kPositionsOnly, zev::kPlyxTriangleList);
     host.EndMovieRender();
   }
   zev::PlyxHostRenderer* mp_Host = nullptr;
@@ -133,7 +168,52 @@
   uint32_t m_Reference[2] = {};
 };
 
-TEST_F(PlyxHostDraws, ASolidFillTakesItsColourAndTheMoviesMatrixAndLeavesTheViewsTransforms) {
+// The same pictures by every route a shape can take to the host.
+class PlyxHostRoutes : public PlyxHostDraws, public ::testing::WithParamInterface<ShapeRoute> {
+ protected:
+  void SetUp() override {
+    PlyxHostDraws::SetUp();
+    if (HasFatalFailure() || !GetParam().mb_VertexMemory) return;
+    m_Pool = std::make_unique<zev::PlyxVertexPool>();
+    m_Movie.mp_Pool = m_Pool.get();
+    m_Movie.mu32_PoolBytes = 4096;
+    // An empty render gives the movie's vertex memory its buffer.
+    ASSERT_EQ(m_Host->BeginMovieRender(&m_Movie), 0);
+    m_Host->EndMovieRender();
+    ASSERT_NE(m_Pool->GetBuffer(), nullptr);
+  }
+  void TearDown() override {
+    for (zev::PlyxVertexHandle* range : m_Ranges) EXPECT_EQ(m_Host->ReleaseVertexBuffer(range), 0);
+    m_Ranges.clear();
+    // The pool's buffer goes before the device does.
+    m_Movie.mp_Pool = nullptr;
+    m_Pool.reset();
+    PlyxHostDraws::TearDown();
+  }
+  // Draws the rectangle in the current fill, inside a movie render. A shape
+  // in vertex memory keeps its range until the test ends.
+  void DrawShape(const ShapeRect& rect) {
+    const ShapeRoute& route = GetParam();
+    const std::vector<float> vertices = ShapeVertices(rect, route.mb_Strip);
+    const uint32_t count = static_cast<uint32_t>(vertices.size() / 2);
+    const uint32_t mode = route.mb_Strip ? zev::kPlyxTriangleStrip : zev::kPlyxTriangleList;
+    if (!route.mb_VertexMemory) {
+      EXPECT_EQ(m_Host->DrawPrimitives(vertices.data(), count, kPositionsOnly, mode), 0);
+      return;
+    }
+    uint32_t missing = 1;
+    zev::PlyxVertexHandle* range = m_Host->CreateVertexBuffer(count, kPositionsOnly, &missing);
+    ASSERT_NE(range, nullptr) << missing << " bytes missing";
+    m_Ranges.push_back(range);
+    EXPECT_EQ(m_Host->UpdateVertexBuffer(range, vertices.data(), 0, count, kPositionsOnly), 0);
+    EXPECT_EQ(m_Host->DrawVertexBuffer(range, 0, count, kPositionsOnly, mode), 0);
+  }
+
+  std::unique_ptr<zev::PlyxVertexPool> m_Pool;
+  std::vector<zev::PlyxVertexHandle*> m_Ranges;
+};
+
+TEST_P(PlyxHostRoutes, ASolidFillTakesItsColourAndTheMoviesMatrixAndLeavesTheViewsTransforms) {
   // Shapes arrive in their own units; the movie's object matrix scales
   // them by 2 and moves them by (10, 8) target pixels.
   m_Movie.m_Object.m[0][0] = m_Movie.m_Object.m[1][1] = 2.0f;
@@ -147,7 +227,9 @@
   transforms.UpdateViewProjection();
   transforms.SetWorldMatrix(view);
   const zev::TransformBlock before = transforms;
-  DrawingManager::Draw(*m_Host, m_Movie);
+  DrawingManager::BeginSolidFill(*m_Host, m_Movie);
+  DrawShape({0, 0, 20, 10});
+  m_Host->EndMovieRender();
   ASSERT_NE(m_Movie.mp_Target, nullptr);
   const mth::Matrix44 zev::TransformBlock::*kept[] = {
       &zev::TransformBlock::m_View, &zev::TransformBlock::m_Camera, &zev::TransformBlock::m_World,
@@ -163,29 +245,49 @@
                 {50, 18, false}, {30, 7, false}, {30, 28, false}, {100, 50, false}});
 }
 
-TEST_F(PlyxHostDraws, AMaskedClipShowsOnlyInsideItsMaskAndTheMaskItselfIsNotDrawn) {
+TEST_P(PlyxHostRoutes, AMaskedClipShowsOnlyInsideItsMaskAndTheMaskItselfIsNotDrawn) {
   // The player's order for a masked clip: the mask's shapes between the
   // definition brackets, then the clip with the mask test on, then the
   // test off. The mask, 10 x 14, covers the left half of the clip's
   // 20 x 10 and reaches below it.
-  const float mask[12] = {0, 0, 10, 0, 0, 14, 10, 0, 10, 14, 0, 14};
-  const float clip[12] = {0, 0, 20, 0, 0, 10, 20, 0, 20, 10, 0, 10};
-  const float after[12] = {30, 0, 40, 0, 30, 10, 40, 0, 40, 10, 30, 10};
   DrawingManager::BeginSolidFill(*m_Host, m_Movie);
   m_Host->PushMask();
-  m_Host->DrawPrimitives(mask, 6, 0, zev::kPlyxTriangleList);
+  DrawShape({0, 0, 10, 14});
   m_Host->PopMask();
   m_Host->BeginMasking();
-  m_Host->DrawPrimitives(clip, 6, 0, zev::kPlyxTriangleList);
+  DrawShape({0, 0, 20, 10});
   m_Host->RestoreMaskState();
   // Once the test is off, a shape outside the mask draws whole.
-  m_Host->DrawPrimitives(after, 6, 0, zev::kPlyxTriangleList);
+  DrawShape({30, 0, 40, 10});
   m_Host->EndMovieRender();
   ASSERT_NE(m_Movie.mp_Target, nullptr);
 
   ExpectFillAt(Read(m_Movie.mp_Target), m_Movie.mu32_Width,
                {{1, 1, true}, {8, 8, true}, {12, 5, false}, {18, 8, false},
                 {5, 12, false}, {31, 2, true}, {38, 8, true}, {45, 5, false}});
+}
+
+TEST_P(PlyxHostRoutes, EachShapeOfARenderTakesTheColourAndTheMultipliersSetBeforeIt) {
+  const float none[4] = {0, 0, 0, 0}, one[4] = {1, 1, 1, 1}, half[4] = {0.5f, 0.5f, 0.5f, 1};
+  DrawingManager::BeginSolidFill(*m_Host, m_Movie);
+  DrawShape({0, 0, 20, 10});
+  m_Host->SetColor(kOtherFill);
+  DrawShape({30, 0, 50, 10});
+  m_Host->SetColorTransform(none, half, 0);
+  m_Host->SetColor(kFill);
+  DrawShape({60, 0, 80, 10});
+  // The multipliers hold until they are set again, no longer.
+  m_Host->SetColorTransform(none, one, 0);
+  m_Host->SetColor(kFill);
+  DrawShape({90, 0, 110, 10});
+  m_Host->EndMovieRender();
+  ASSERT_NE(m_Movie.mp_Target, nullptr);
+
+  ExpectFillAt(Read(m_Movie.mp_Target), m_Movie.mu32_Width,
+               {{1, 1, true}, {18, 8, true}, {25, 5, false},
+                {31, 1, true, kOtherFillWord}, {48, 8, true, kOtherFillWord}, {55, 5, false},
+                {61, 1, true, kHalfFillWord}, {78, 8, true, kHalfFillWord}, {85, 5, false},
+                {91, 1, true}, {108, 8, true}, {115, 5, false}});
 }
 
 TEST_F(PlyxHostDraws, ATargetNothingElseShowsIsLaidOverTheViewWhereTheMovieDrewIt) {
@@ -259,18 +361,7 @@
   }
   zev::g_pTextureRegistry->Update();
   EXPECT_EQ(shown->m_gfxTexture, m_Movie.mp_Target->m_gfxTexture) << "the registry leaves a borrowed picture alone";
-  const std::vector<uint32_t> texels = Read(shown);
-  const struct {
-    uint32_t x, y;
-    bool inside;
-  } probes[] = {{1, 1, true}, {8, 8, true}, {12, 4, false}, {4, 12, false}, {14, 14, false}};
-  for (const auto& p : probes) {
-    const uint32_t got = texels[size_t{p.y} * 16 + p.x];
-    if (p.inside)
-      EXPECT_TRUE(Near(got, kFillWord)) << p.x << "," << p.y << ": " << std::hex << got;
-    else
-      EXPECT_EQ(got >> 24, 0u) << p.x << "," << p.y << ": " << std::hex << got;
-  }
+  ExpectFillAt(Read(shown), 16, {{1, 1, true}, {8, 8, true}, {12, 4, false}, {4, 12, false}, {14, 14, false}});
 
   // The player goes: the texture forgets the target and loads its pixels.
   zev::StopSharingMovieTarget(shown);
@@ -401,5 +492,38 @@
   m_Movie.mp_Pool = nullptr;
 }
 
+TEST_F(PlyxHostDraws, AShapeLeftInVertexMemoryDrawsInALaterRenderWithoutBeingWrittenAgain) {
+  zev::PlyxVertexPool pool;
+  m_Movie.mp_Pool = &pool;
+  m_Movie.mu32_PoolBytes = 4096;
+  DrawingManager::Draw(*m_Host, m_Movie);
+  const std::vector<float> kept = ShapeVertices({0, 0, 20, 10}, false);
+  ASSERT_EQ(m_Host->BeginMovieRender(&m_Movie), 0);
+  uint32_t missing = 1;
+  zev::PlyxVertexHandle* range = m_Host->CreateVertexBuffer(6, kPositionsOnly, &missing);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(m_Host->UpdateVertexBuffer(range, kept.data(), 0, 6, kPositionsOnly), 0);
+  m_Host->EndMovieRender();
+
+  // The movie moves, its vertices stay; a shape from the caller's memory
+  // follows in the same render.
+  m_Movie.m_Object.m[3][0] = 40.0f;
+  m_Movie.m_Object.m[3][1] = 20.0f;
+  const std::vector<float> passed = ShapeVertices({30, 0, 50, 10}, false);
+  DrawingManager::BeginSolidFill(*m_Host, m_Movie);
+  EXPECT_EQ(m_Host->DrawVertexBuffer(range, 0, 6, kPositionsOnly, zev::kPlyxTriangleList), 0);
+  m_Host->SetColor(kOtherFill);
+  EXPECT_EQ(m_Host->DrawPrimitives(passed.data(), 6, kPositionsOnly, zev::kPlyxTriangleList), 0);
+  m_Host->EndMovieRender();
+  ASSERT_NE(m_Movie.mp_Target, nullptr);
+  ExpectFillAt(Read(m_Movie.mp_Target), m_Movie.mu32_Width,
+               {{41, 21, true}, {58, 28, true}, {65, 25, false}, {50, 32, false},
+                {71, 21, true, kOtherFillWord}, {88, 28, true, kOtherFillWord}, {95, 25, false}});
+  EXPECT_EQ(m_Host->ReleaseVertexBuffer(range), 0);
+  m_Movie.mp_Pool = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PlyxHostRoutes, ::testing::ValuesIn(kRoutes), RouteName);
+
 }  // namespace
 }  // namespace zevcoretest
